RawTypeSelection::EnableOnly only accepts complete extensions. Someone who wants a family of related types, such as "jpg" and "jpeg", has to spell out each one, and a request like "jp*" is handed back as unknown while it enables nothing. Please let a requested name contain "*" for any run of characters, including none, and "?" for exactly one character, still ignoring case. Entries that no requested name matches stay disabled, and an empty request still disables every entry. A name or pattern that matches no entry is still returned as it was written, in the order given.

EnableOnly compares each requested name with each entry's extension by lowering both strings and testing them for equality. It does this twice: once to decide whether a name is known, and once to set `enabled` on each entry. Equality is fine for a single type, but it gives no way to ask for a family of types. A "*" or "?" in a requested name is an ordinary character today, so a pattern is almost certain to match nothing and to come back in `unknown`.

Take entries with the extensions "jpg", "jpeg" and "png" and the request {"JP*"}. At present the name is lowered to "jp*", which equals none of the three extensions. The function therefore returns {"JP*"} and leaves all three entries disabled. With pattern matching, "jp*" fits "jpg" and "jpeg" but not "png", so the first two are enabled, "png" is disabled and the returned list is empty. Similarly, {"jp?"} enables "jpg" alone, because "jpeg" has two characters after "jp" and "?" takes exactly one.

Both comparisons have to change together. If only the `known` test understood patterns, "jp*" would count as known and still enable nothing. If only the loop over `entries_` understood them, the entries would be enabled while the pattern was reported as unknown. I therefore put the rule into one helper, FitsPattern, and call it from both places with the requested name as the pattern and the extension as the text. The lowering moves out of the local lambda into a small function, Lower, beside it, and both sides still pass through it, so case is ignored for patterns as well.

I considered translating each pattern into a std::regex, but then every other character that is special in a regex would need escaping, and a name such as "c++" must keep its literal meaning. Matching prefixes only would be simpler, yet it could not express "*peg" or "jp?". A short matcher in the file covers these cases without another include, and it treats every character except "*" and "?" literally.

The matcher is a loop rather than a recursive function. It remembers the position of the latest "*" and the text position from which matching resumes after it. On a mismatch it returns to that "*", lets it take one more character and continues. For the pattern "*ab" and the text "aab", the first attempt matches "a" and then fails on the second "a"; the "*" then takes one character and "ab" matches the rest. Only the latest "*" ever needs revisiting, so several stars in one name do not multiply the work beyond the product of the two lengths.

Some edges need care. Once the text is used up, any remaining "*" in the pattern must be allowed to match nothing, so "jpg*" still fits "jpg". The "*" test comes before the literal comparison, so a "*" in an extension cannot be mistaken for a plain match. The request {"*"} now enables every entry, whereas an empty list still disables every entry, because std::any_of over an empty range is false. A name without either wildcard fits only an equal text, so plain requests give the same result as today.

Callers see one difference: a name containing "*" or "?" is no longer a literal. The scan session passes its requested types straight to EnableOnly, so patterns reach it without any change there. The unit test that requests {"JPG", "bogus"} and expects only "bogus" back is unaffected, since neither name holds a wildcard. The comment above the function has to describe the patterns. The declaration's comment speaks of listed extensions, and its wording probably deserves a follow-up.

A test should pin down the mixed-case "JP*" example, checking both the `enabled` flags and the empty returned list. It should also cover "jp?" against "jpg" and "jpeg", "jpg*" against "jpg", and a pattern that needs a second attempt after a "*". Finally, a request such as {"zz*", "png", "bogus"} should return "zz*" and "bogus" in that order and unaltered, with "png" enabled.

@@ -39,6 +39,38 @@
 
 std::string Cut(const std::string& text, std::size_t limit) {
     return text.substr(0, std::min(text.size(), limit));
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// True when the whole of `text` fits `pattern`, in which "*" stands for any run of characters (also
+// none) and "?" for exactly one. A pattern with neither fits only an equal text.
+bool FitsPattern(const std::string& pattern, const std::string& text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The latest "*" and the text position matching resumes from after it; a mismatch goes back there
+    // and lets the "*" take one more character.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // The first child's text (a text node's name is its text); empty when there is no first child.
@@ -161,23 +193,20 @@
     return std::any_of(entries_.begin(), entries_.end(), [](const SignatureEntry& e) { return e.enabled; });
 }
 
-// Matching ignores case. Entries not named are disabled, so an empty list disables every entry;
-// requested names matching no entry are returned in the order given.
+// Matching ignores case, and a name may hold the wildcards of FitsPattern: "jp*" enables both "jpg"
+// and "jpeg". Entries that no name matches are disabled, so an empty list disables every entry;
+// requested names matching no entry are returned as written, in the order given.
 std::vector<std::string> RawTypeSelection::EnableOnly(const std::vector<std::string>& extensions) {
-    auto lower = [](std::string text) {
-        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    };
     std::vector<std::string> unknown;
     for (const std::string& wanted : extensions) {
         const bool known = std::any_of(entries_.begin(), entries_.end(), [&](const SignatureEntry& e) {
-            return lower(e.extension) == lower(wanted);
+            return FitsPattern(Lower(wanted), Lower(e.extension));
         });
         if (!known) unknown.push_back(wanted);
     }
     for (SignatureEntry& entry : entries_) {
         entry.enabled = std::any_of(extensions.begin(), extensions.end(), [&](const std::string& wanted) {
-            return lower(wanted) == lower(entry.extension);
+            return FitsPattern(Lower(wanted), Lower(entry.extension));
         });
     }
     return unknown;
